The port dialog keeps just the first port of a printer that the spooler lists with several ("LPT1:,LPT2:"), so nothing ties the others to that printer. A printer that the network set-up file also names appears twice. Show each printer once, with its complete set of ports: the set-up file's port first, then the spooler's, without surrounding blanks. When a printer is chosen, its ports should head the port list, after any set-up port. Coming back to a printer should bring back whichever of its own ports was last in the box, so that users of pooled printers keep their choice.

The data model is where this starts. `PortChoice` holds one `device` and one `port`, while the comment above `listPrinters` already says that a port field may list several, as in "LPT1:,LPT2:". `listPrinters` resolves that mismatch by cutting the field at the first comma. Whatever follows the comma is discarded before the dialog sees it, and even where LPT2: reaches the port box by another route, nothing connects it with the printer it belongs to.

A second weakness sits in `readSetupFile`. It inserts the set-up file's device at the front of `printers`, and `listPrinters` then pushes every spooler printer without looking for an existing entry. If the network folder names a printer that is also installed here, the device box shows the name twice, and each entry carries a different port. The user has no way to tell the two apart. Both problems have the same root: a printer can have more than one port, and the record cannot say so.

So I make `PortChoice` hold a vector of ports, with the preferred one first. All printers then enter through one helper, `addPrinter`, which looks the name up with `lstrcmpiW`, the same comparison the dialog uses to find the current device, and either extends the entry it finds or appends a new one. `addUnique` already drops empty texts and repeats, so it serves for each printer's ports as well as for the dialog-wide list.

Splitting belongs to the spooler's field alone. A set-up file's PORT value may be a file path, and a comma is legal in a folder name, so I hand that value over whole. The spooler's field goes through `splitPorts`, which also strips blanks around each part. The trimming loops already exist in `accept`, so I move them into `trimmed` and let both places use it.

Take a printer called Pool whose field is "LPT1:,LPT2:". Today `port` is resized to "LPT1:", the entry is Pool with LPT1:, and LPT2: is lost at that point. With the new code `splitPorts` gives the two texts LPT1: and LPT2:, the entry holds both in that order, and both go into `s->ports`. A field of "LPT1:" alone gives one port, exactly as now. An empty field gives an empty vector, and choosing such a printer still clears the port box.

Now suppose the set-up file names Pool with PORT set to "D:\out\". Today the device box gets Pool twice, first with D:\out\ and then with LPT1:. With the new code there is one Pool, whose ports are D:\out\, LPT1: and LPT2:. It stays at the front because the set-up file is read before the spooler is asked. If the set-up file names a device but no port, the entry now picks up the spooler's ports, so an empty port box is filled with LPT1: where today it stays empty. That is a visible change, but the empty box could not be accepted anyway.

Knowing all the ports is of little use if the user cannot see which ones belong to the printer. I considered narrowing the port box to the chosen printer's ports, but `accept` lets any port go with any device, and a narrowed list would hide choices that are offered today. Ordering is enough: `showPorts` rebuilds the box with the chosen printer's ports near the top and all the others after them.

The set-up file's port needs care here. The comment on `readSetupFile` promises that its device and port come first in the lists, and a caller may open the dialog with a different device already set. I therefore keep that port in `setupPort` and always put it first, ahead of the chosen printer's own ports. Since `addUnique` builds the order, a port that is both the set-up port and the printer's own appears once.

There remains the question of what the port box should contain after a change of device. Today the printer's single port always replaces the text. If that simply became "the first port", a user who had picked LPT2: for Pool, looked at another printer and came back would find LPT1: again. One alternative is to keep the box's text whenever the newly chosen printer also has that port. That goes wrong when the set-up device shares LPT1: with another printer: moving to the set-up device would leave LPT1: in place instead of bringing the network folder's port.

Remembering per printer avoids this. When the user leaves a printer, `choosePrinter` reads the box, and if the text is one of that printer's own ports, `preferPort` moves it to the front of its vector. Returning then takes the front element. For Pool with LPT2: in the box, the vector becomes LPT2:, LPT1:, and coming back shows LPT2:. A typed file path that is not one of the printer's ports is not remembered and is replaced by the printer's port, as happens today.

The dialog has to know which printer is being left, because by the time CBN_SELCHANGE arrives CB_GETCURSEL already gives the new one. That is the reason for `chosen` in `PortDlg`. `init` sets it from the device passed in, with -1 for no match, and `choosePrinter` moves it on. `accept` still asks the combo box itself, so a selection made without a notification is honoured just as it is now. The range check on the index, which currently stands in both `accept` and the selection handler, moves into `printerAt`.

Rebuilding the box raises one ordering detail. CB_RESETCONTENT also empties the edit field of a drop-down combo, so the text must be read before the list is rebuilt and set again afterwards. `choosePrinter` reads first, and `showPorts` ends with the `SetWindowTextW` call. The limit of 259 characters is set once in `init`, since resetting the contents does not touch it. The order I build is visible only if the port box is not sorted, which the existing promise about the set-up port probably already relies on; the dialog template should be checked for that.

For callers the contract does not move. The set-up code of the device module passes its `device` and `port` buffers to either entry point and looks at the result, and the signatures, the copying into the buffers and the messages in `accept` are untouched. Only the text that the user picks can differ, because more of it is offered with the right printer.

A test should pin down the set-up file cases first, since they need no special printer: the named device stands at index 0 of the device box, and the named port stands at index 0 of the port box even when the caller passes another device. If the test machine has an installed printer, naming it in the set-up file should give exactly one entry for it. The pooled case depends on the machine's spooler, so it probably has to be checked by hand: pick LPT2:, switch to another printer, come back and expect LPT2:, then type a path, switch and expect the path to be replaced.

@@ -21,7 +21,8 @@
 namespace {
 
 struct PortChoice {
-    std::wstring device, port;  // port of the device ("" for a bare port)
+    std::wstring device;
+    std::vector<std::wstring> ports;  // the ports of the device, the preferred one first
 };
 
 struct PortDlg {
@@ -30,6 +31,8 @@
     int japanese;
     const char* setupFile;  // network set-up file, NULL for the local dialog
     int setupFound;
+    std::wstring setupPort;  // port of the set-up file, "" when it names none
+    int chosen;              // index of the printer whose ports are shown, -1 for none
     std::vector<PortChoice> printers;
     std::vector<std::wstring> ports;
 };
@@ -61,6 +64,51 @@
         if (lstrcmpiW(e.c_str(), s.c_str()) == 0)
             return;
     list.push_back(s);
+}
+
+// The text without the blanks around it.
+std::wstring trimmed(std::wstring s)
+{
+    while (!s.empty() && (s.back() == L' ' || s.back() == L'\t'))
+        s.pop_back();
+    while (!s.empty() && (s.front() == L' ' || s.front() == L'\t'))
+        s.erase(s.begin());
+    return s;
+}
+
+// The ports of a spooler's port field, in its order.
+std::vector<std::wstring> splitPorts(const std::wstring& field)
+{
+    std::vector<std::wstring> ports;
+    size_t start = 0;
+    while (start < field.size()) {
+        size_t comma = field.find(L',', start);
+        if (comma == std::wstring::npos)
+            comma = field.size();
+        addUnique(ports, trimmed(field.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return ports;
+}
+
+PortChoice* printerAt(PortDlg* s, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < s->printers.size()
+               ? &s->printers[static_cast<size_t>(index)] : NULL;
+}
+
+// Lists a printer once: ports of one already there are added behind those it has.
+void addPrinter(PortDlg* s, const std::wstring& device, const std::vector<std::wstring>& ports)
+{
+    size_t i = 0;
+    while (i < s->printers.size() && lstrcmpiW(s->printers[i].device.c_str(), device.c_str()) != 0)
+        ++i;
+    if (i == s->printers.size())
+        s->printers.push_back(PortChoice{device, {}});
+    for (const auto& p : ports) {
+        addUnique(s->printers[i].ports, p);
+        addUnique(s->ports, p);
+    }
 }
 
 // The printers of the spooler with their ports; a port field may list several ("LPT1:,LPT2:").
@@ -76,12 +124,7 @@
             for (DWORD i = 0; i < count; ++i) {
                 if (!info[i].pPrinterName)
                     continue;
-                std::wstring port = info[i].pPortName ? info[i].pPortName : L"";
-                size_t comma = port.find(L',');
-                if (comma != std::wstring::npos)
-                    port.resize(comma);
-                s->printers.push_back(PortChoice{info[i].pPrinterName, port});
-                addUnique(s->ports, port);
+                addPrinter(s, info[i].pPrinterName, splitPorts(info[i].pPortName ? info[i].pPortName : L""));
             }
         }
     }
@@ -115,14 +158,64 @@
     jRegsGetString(regs, "PORT", port, sizeof port);
     device[259] = port[259] = 0;
     jRegsClose(regs);
+    // The port may be a file path, commas and all: it is never split.
+    s->setupPort = fromCodePage(CP_ACP, port);
+    addUnique(s->ports, s->setupPort);
     if (device[0])
-        s->printers.insert(s->printers.begin(), PortChoice{fromCodePage(CP_ACP, device), fromCodePage(CP_ACP, port)});
-    if (port[0])
-        s->ports.insert(s->ports.begin(), fromCodePage(CP_ACP, port));
+        addPrinter(s, fromCodePage(CP_ACP, device), {s->setupPort});
     if (!s->device[0] && device[0]) {
         jStrCopyBounded(s->device, 260, device);
         jStrCopyBounded(s->port, 260, port);
     }
+}
+
+std::wstring readPort(HWND dlg)
+{
+    wchar_t port[600] = L"";
+    GetDlgItemTextW(dlg, IDC_SP_PORT, port, 600);
+    return trimmed(port);
+}
+
+// Puts the port first among the printer's own; any other text changes nothing.
+void preferPort(PortChoice* printer, const std::wstring& port)
+{
+    for (size_t i = 0; i < printer->ports.size(); ++i) {
+        if (lstrcmpiW(printer->ports[i].c_str(), port.c_str()) != 0)
+            continue;
+        for (; i > 0; --i)
+            printer->ports[i].swap(printer->ports[i - 1]);
+        return;
+    }
+}
+
+// Fills the port box: the set-up file's port, those of the chosen printer, then all others.
+void showPorts(HWND dlg, PortDlg* s, const std::wstring& text)
+{
+    std::vector<std::wstring> order;
+    addUnique(order, s->setupPort);
+    if (const PortChoice* printer = printerAt(s, s->chosen))
+        for (const auto& p : printer->ports)
+            addUnique(order, p);
+    for (const auto& p : s->ports)
+        addUnique(order, p);
+    HWND ports = GetDlgItem(dlg, IDC_SP_PORT);
+    SendMessageW(ports, CB_RESETCONTENT, 0, 0);
+    for (const auto& p : order)
+        SendMessageW(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
+    SetWindowTextW(ports, text.c_str());
+}
+
+// A printer brings its own port along: the one it was left with, at first its first.
+void choosePrinter(HWND dlg, PortDlg* s)
+{
+    int sel = static_cast<int>(SendDlgItemMessageW(dlg, IDC_SP_DEVICE, CB_GETCURSEL, 0, 0));
+    const PortChoice* printer = printerAt(s, sel);
+    if (!printer)
+        return;
+    if (PortChoice* last = printerAt(s, s->chosen))
+        preferPort(last, readPort(dlg));
+    s->chosen = sel;
+    showPorts(dlg, s, printer->ports.empty() ? std::wstring() : printer->ports.front());
 }
 
 void setNote(HWND dlg, const PortDlg* s)
@@ -150,22 +243,20 @@
     if (jSplGetPort(none, output) && output[0])
         addUnique(s->ports, fromCodePage(CP_ACP, output));
     HWND devices = GetDlgItem(dlg, IDC_SP_DEVICE);
-    HWND ports = GetDlgItem(dlg, IDC_SP_PORT);
     const std::wstring device = fromCodePage(CP_ACP, s->device);
-    int chosen = -1;
+    s->chosen = -1;
     for (size_t i = 0; i < s->printers.size(); ++i) {
         SendMessageW(devices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->printers[i].device.c_str()));
-        if (chosen < 0 && lstrcmpiW(s->printers[i].device.c_str(), device.c_str()) == 0)
-            chosen = static_cast<int>(i);
-    }
-    SendMessageW(devices, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    for (const auto& p : s->ports)
-        SendMessageW(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
-    SendMessageW(ports, CB_LIMITTEXT, 259, 0);
+        if (s->chosen < 0 && lstrcmpiW(s->printers[i].device.c_str(), device.c_str()) == 0)
+            s->chosen = static_cast<int>(i);
+    }
+    SendMessageW(devices, CB_SETCURSEL, static_cast<WPARAM>(s->chosen), 0);
+    SendDlgItemMessageW(dlg, IDC_SP_PORT, CB_LIMITTEXT, 259, 0);
     std::wstring port = fromCodePage(CP_ACP, s->port);
-    if (port.empty() && chosen >= 0)
-        port = s->printers[static_cast<size_t>(chosen)].port;
-    SetWindowTextW(ports, port.c_str());
+    const PortChoice* printer = printerAt(s, s->chosen);
+    if (port.empty() && printer && !printer->ports.empty())
+        port = printer->ports.front();
+    showPorts(dlg, s, port);
     setNote(dlg, s);
 }
 
@@ -176,16 +267,10 @@
 
 int accept(HWND dlg, PortDlg* s)
 {
-    wchar_t port[600] = L"";
-    GetDlgItemTextW(dlg, IDC_SP_PORT, port, 600);
-    std::wstring p = port;
-    while (!p.empty() && (p.back() == L' ' || p.back() == L'\t'))
-        p.pop_back();
-    while (!p.empty() && (p.front() == L' ' || p.front() == L'\t'))
-        p.erase(p.begin());
+    const std::wstring p = readPort(dlg);
     int sel = static_cast<int>(SendDlgItemMessageW(dlg, IDC_SP_DEVICE, CB_GETCURSEL, 0, 0));
-    std::wstring device = sel >= 0 && static_cast<size_t>(sel) < s->printers.size()
-                              ? s->printers[static_cast<size_t>(sel)].device : std::wstring();
+    const PortChoice* printer = printerAt(s, sel);
+    std::wstring device = printer ? printer->device : std::wstring();
     // A port file needs no printer; a printer port does.
     const char* problem = NULL;
     if (p.empty())
@@ -219,12 +304,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SP_DEVICE:
-            // A printer brings its own port along.
-            if (HIWORD(wParam) == CBN_SELCHANGE) {
-                int sel = static_cast<int>(SendDlgItemMessageW(dlg, IDC_SP_DEVICE, CB_GETCURSEL, 0, 0));
-                if (sel >= 0 && static_cast<size_t>(sel) < s->printers.size())
-                    SetDlgItemTextW(dlg, IDC_SP_PORT, s->printers[static_cast<size_t>(sel)].port.c_str());
-            }
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                choosePrinter(dlg, s);
             return TRUE;
         case IDOK:
             if (accept(dlg, s))
